The simulated stream tests say too little about what is actually heard. The marker checks look only at the most recent captured block, and they would also pass if that block were empty. After late delivery, only segment numbers and counters are compared, so wrong audio data would go unnoticed. After a restart or replugging the card, nothing confirms that fresh output is heard again. We want these tests to verify the heard content of every delivered block, including the silence before playback starts, and to cover stalls that the capture buffer can still hold.

The processor callback fills every playback sample with `++blocksMade % 30000`, so a captured block identifies the output block it came from. That is the strongest evidence this fixture has about the path from playback to capture. However, the callback copies the captured samples into `lastCaptured`, and `assign` replaces the contents each time. Whatever an earlier block contained is gone as soon as the next one arrives.

The first weakness is that the checks on `lastCaptured` can pass without examining a single sample. `testing::Each(1)` matches an empty container, and `std::all_of` returns true for an empty range. If the engine ever passed an empty span to the processor, `StartsPlaybackAfterSevenBlocks` and `KeepsPlayingWhenDevicesAreCreatedTwice` would still accept the content, and so would the loop of a thousand blocks. A block that is too short but holds the right marker would pass in the same way.

The second weakness matters more for late delivery. In `DeliversEachSegmentOnceAfterAStallOfFive`, one call of `DeliverSignals` runs four blocks. The test records their segment numbers, but no check looks at their samples. An engine that reported segments 0 to 3 correctly and read the same part of the buffer four times would satisfy the check on `segments`.

I therefore want one value per block, kept in the same order as `segments`. The new vector `heard` receives the result of `MarkerOf(captured)` in the callback. `MarkerOf` returns the sample value if the block has exactly `2 * kSegmentFrames` samples and all of them are equal. Otherwise it returns `kNoMarker`, which is -1. The markers run from 0 to 29999, so -1 cannot be confused with one of them.

Keeping `lastCaptured` and adding a size check next to each use would close the first gap only. Storing all samples of all blocks would close both, but the run of a thousand blocks would then hold about four million samples for no benefit. Reducing each block to its marker keeps the whole history small, and the expectation in a test becomes a short list of numbers. The cost is that a failure shows -1 instead of the odd samples, which I accept.

Take an empty captured span in the eighth step as an example. Under the present lines `lastCaptured` becomes empty and `Each(1)` passes. Under the new lines `MarkerOf` compares size 0 with 4096 and returns -1. The list then ends in -1 where `ElementsAre` expects 1, and the test fails as it should. The size comparison comes before any use of `captured.front()`, so an empty span is never dereferenced.

With a full history, the blocks before the start of playback can be checked too. While playback is stopped, the playback ring delivers silence, which reads as marker 0. The start test can therefore expect seven zeros followed by 1. In the loop of a thousand blocks, the `continue` for `n <= 7` is no longer needed, because `std::max(0, n - 7)` gives the expected marker for every step. At `n` = 3 that is 0, and at `n` = 8 it is 1, as before.

In the same loop I also compare `heard.size()` with `n`. `engine.Blocks` is the engine's own count, whereas the size of `heard` counts the calls that actually reached the processor. The comparison ensures that `heard.back()` belongs to the current step and is not left over from an earlier one.

The stall of five needs some arithmetic. After sixteen steps, the next five segments are numbers 17 to 21, and they carry blocks 10 to 14 because playback leads by seven. The capture buffer has four segments, so segment 21 overwrites the place that segment 17 filled. Segment 0 therefore returns block 14, and segments 1 to 3 return blocks 11, 12 and 13. The expected list is 14, 11, 12, 13, and block 10 is the one that is lost. Today the test accepts any data here.

That order looks wrong at first sight, so it deserves a comment in the test. It follows from keeping a pending notification while the buffer moves on. I do not add an expectation for the marker of the step after this stall. Its value would depend on whether the engine realigns its output after a loss, and that would have to be checked in the engine first.

The opposite case is missing altogether: a stall that the capture buffer can still hold. I add a test that runs stalls of two, three and four segments one after another, with a delivery after each. Those nine segments are numbers 17 to 25, so `heard` must run from 10 to 18 without a gap, and the segment numbers must be 0, 1, 2, 3, 0, 1, 2, 3, 0. Four is the limit, because a fifth segment would overwrite the first. No segment may be counted as lost, and there must be no overrun.

For `ReStart`, the present checks cover the number of blocks, starts and overruns, but not whether the new playback buffer is heard. I clear `heard` after the restart and run one more step after the seven that prime playback. The blocks written since the restart begin with 11, so the list must be seven zeros and then 11. A marker from 3 to 10 in that last place would mean that old output is still playing.

The unplugged card gets the same treatment. Eight steps before the loss give seven zeros and a 1. The segment that was waiting when the card was removed never reaches the processor, so it adds nothing to `heard`. After `Plug` and `ReStart`, blocks 9 to 15 prime playback and the eighth step hears block 9. `KeepsPlayingWhenDevicesAreCreatedTwice` now states its full list as well, ending in 1 and 2, so the final marker 2 is still required.

The comment at the top of the file says that the callback keeps the last captured samples, which stops being true, so it has to describe the markers instead. The existing checks on segments, counters and the log keep their values, and the marker checks become stricter. Everything runs for both parameter values, 5 and 10. None of the new expectations depends on the parameter, because none of these sequences lets playback reach the block being written.

@@ -2,10 +2,10 @@
  * Runs the stream engine on SimulatedSoundSystem, a card whose cursors move only when a test steps
  * it, and checks the block flow end to end. Each StepSegment advances the card by one 2048-frame
  * segment and then delivers the queued notifications through the loop, so a step normally yields
- * one block. The processor callback records the capture segment, keeps the last captured samples
- * and fills playback with the running block number. Captured data therefore shows which earlier
- * block is being heard. Every test runs once for each parameter value, 5 and 10, passed to
- * EngineOn.
+ * one block. The processor callback records the capture segment and the marker that fills the
+ * captured block, and fills playback with the running block number. The recorded markers therefore
+ * show, for every captured block, which earlier block is being heard; 0 is the silence before
+ * playback starts. Every test runs once for each parameter value, 5 and 10, passed to EngineOn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
         // writes 1 into every sample and block 30000 writes 0.
         processor.onBlock = [this](std::span<const std::int16_t> captured, std::span<std::int16_t> playback) {
             segments.push_back(engine.CaptureSegment);
-            lastCaptured.assign(captured.begin(), captured.end());
+            heard.push_back(MarkerOf(captured));
             // Every sample holds the number of its block.
             std::fill(playback.begin(), playback.end(), static_cast<std::int16_t>(++blocksMade % 30000));
         };
@@ -46,8 +46,22 @@
         loop.DeliverSignals();
     }
 
+    // Stands for a captured block without a single marker; no block writes it.
+    static constexpr int kNoMarker = -1;
+
+    // The value of all samples of a captured block. kNoMarker if they differ, or if the block is not
+    // one whole stereo segment.
+    static int MarkerOf(std::span<const std::int16_t> captured) {
+        if (captured.size() != 2 * kSegmentFrames) return kNoMarker;
+        const std::int16_t first = captured.front();
+        const bool uniform = std::all_of(captured.begin(), captured.end(),
+                                         [first](std::int16_t sample) { return sample == first; });
+        return uniform ? first : kNoMarker;
+    }
+
+    // One entry per processed block in each.
     std::vector<std::int32_t> segments;
-    std::vector<std::int16_t> lastCaptured;
+    std::vector<int> heard;
     int blocksMade = 0;
 };
 
@@ -63,8 +77,8 @@
     EXPECT_EQ(engine.PlaybackStarts, 1U);
     EXPECT_EQ(engine.SecondaryBuffer()->GetCurrentPosition().write, 0);
     StepSegment();
-    // The eighth segment returns the first block that was written.
-    EXPECT_THAT(lastCaptured, testing::Each(1));
+    // Seven segments of silence, then the eighth segment returns the first block that was written.
+    EXPECT_THAT(heard, ElementsAre(0, 0, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(engine.SecondaryBuffer()->GetCurrentPosition().write, 8192);
 }
 
@@ -73,13 +87,10 @@
     for (int n = 1; n <= 1000; ++n) {
         StepSegment();
         ASSERT_EQ(engine.Blocks, static_cast<std::uint64_t>(n));
-        // Playback leads by seven blocks: block n - 7 is heard while n is captured.
-        if (n <= 7) continue;
-        // At step n, every captured sample must equal n − 7; for example, at n = 8 all samples are
-        // 1.
-        ASSERT_TRUE(std::all_of(lastCaptured.begin(), lastCaptured.end(), [&](std::int16_t sample) {
-            return sample == n - 7;
-        })) << n;
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(n));
+        // Playback leads by seven blocks: block n - 7 is heard while n is captured. The first seven
+        // segments are silent; at n = 8 all samples are 1.
+        ASSERT_EQ(heard.back(), std::max(0, n - 7)) << n;
     }
     EXPECT_EQ(engine.Overruns, 0U);
     EXPECT_EQ(engine.PlaybackStarts, 1U);
@@ -89,17 +100,38 @@
     EXPECT_EQ(engine.CaptureCounts().framesCaptured, 1000U * kSegmentFrames);
 }
 
+TEST_P(SimulatedStream, HearsEveryBlockWhenTheCaptureBufferHoldsTheStall) {
+    Start();
+    for (int n = 0; n < 16; ++n) StepSegment();
+    segments.clear();
+    heard.clear();
+    // Up to four segments fit into the capture buffer, so late delivery overwrites none of them.
+    for (std::size_t stall = 2; stall <= 4; ++stall) {
+        sound.Card().Step(stall * kSegmentFrames);
+        loop.DeliverSignals();
+    }
+    // Segments 17 to 25 since the start, each seven blocks behind.
+    EXPECT_THAT(segments, ElementsAre(0, 1, 2, 3, 0, 1, 2, 3, 0));
+    EXPECT_THAT(heard, ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18));
+    EXPECT_EQ(engine.CaptureCounts().segmentsLost, 0U);
+    EXPECT_EQ(engine.Overruns, 0U);
+}
+
 TEST_P(SimulatedStream, DeliversEachSegmentOnceAfterAStallOfFive) {
     Start();
     // Sixteen steps reach a steady state, with the next segment back at 0.
     for (int n = 0; n < 16; ++n) StepSegment();
     segments.clear();
+    heard.clear();
     log.Clear();
     // Five segments in one step wrap the four-segment buffer, so one is counted lost. The engine
     // reports one disturbance and then runs segments 0 to 3 once each.
     sound.Card().Step(5 * kSegmentFrames);
     loop.DeliverSignals();
     EXPECT_THAT(segments, ElementsAre(0, 1, 2, 3));
+    // The five segments carry blocks 10 to 14. The fifth overwrites the first, so segment 0 returns
+    // block 14, and block 10 is lost.
+    EXPECT_THAT(heard, ElementsAre(14, 11, 12, 13));
     EXPECT_EQ(engine.CaptureCounts().segmentsLost, 1U);
     // 16 + 5 = 21 segments completed, though only four blocks ran.
     EXPECT_EQ(engine.CaptureCounts().segmentsCompleted, 21U);
@@ -165,11 +197,16 @@
     sound.Card().Step(2 * kSegmentFrames);
     ASSERT_TRUE(engine.ReStart());
     EXPECT_EQ(engine.Blocks, 10U);
+    heard.clear();
     // Seven more blocks prime playback again, which gives the second start.
     for (int n = 0; n < 7; ++n) StepSegment();
     EXPECT_EQ(engine.Blocks, 17U);
     EXPECT_EQ(engine.PlaybackStarts, 2U);
     EXPECT_EQ(engine.Overruns, 0U);
+    StepSegment();
+    // Silence while priming, then block 11, the first one written after the restart. Nothing of the
+    // old playback buffer is heard.
+    EXPECT_THAT(heard, ElementsAre(0, 0, 0, 0, 0, 0, 0, 11));
 }
 
 TEST_P(SimulatedStream, RaisesBufferLostWhenTheCardIsUnplugged) {
@@ -189,15 +226,19 @@
     EXPECT_TRUE(engine.ReStart());
     StepSegment();
     EXPECT_EQ(engine.Blocks, 9U);
+    // Blocks 9 to 15 prime playback, and the eighth step after the restart hears block 9. The segment
+    // that was waiting when the card was unplugged leaves no entry.
+    for (int n = 0; n < 7; ++n) StepSegment();
+    EXPECT_THAT(heard, ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9));
 }
 
 TEST_P(SimulatedStream, KeepsPlayingWhenDevicesAreCreatedTwice) {
-    // Calling CreateDevices before Start creates the devices twice, yet after nine steps capture
-    // still hears block 9 − 7 = 2.
+    // Calling CreateDevices before Start creates the devices twice, yet playback still starts after
+    // seven blocks, and the ninth step hears block 9 - 7 = 2.
     ASSERT_TRUE(engine.CreateDevices());
     Start();
     for (int n = 0; n < 9; ++n) StepSegment();
-    EXPECT_THAT(lastCaptured, testing::Each(2));
+    EXPECT_THAT(heard, ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 2));
 }
 
 }  // namespace
